The drop-down price calculator can only be worked with the mouse. Digits and operators typed while it is open never reach the calculation, and a single mistyped digit can only be undone with C, which throws away the whole calculation. Someone entering prices has to leave the keyboard each time.

While the calculator is open, typing digits, a dot or comma, the four operators and = should work like clicking the pad. Backspace should take back the last typed character, C or Delete should clear, and Enter should do what Übernehmen does. Escape and clicking should keep working as before.

The calculator is a pad of QPushButton widgets inside a QWidgetAction in the button's menu. Each button reaches press through its clicked signal, and nothing else in the constructor feeds press. When the user types 7 while the popup is open, the key event goes to the QMenu or to whichever button has focus. Neither of them knows about the calculation, so the digit is lost.

Correcting a typo is the second half of the same problem. The C branch in press sets accumulator_ to 0, clears entry_ and resets pending_, so the whole calculation goes. A user who has entered 40 × 31 and meant 30 has to start again from 40. Anyone who types expects Backspace to solve this, so keyboard support without it would feel half done.

The obvious Qt approach is to override keyPressEvent, but that does not fit here. PriceCalculator is the tool button, and while its popup is open the popup receives the keys, not the button. An override on PriceCalculator would therefore never see them, and it would also need a declaration in the class. An event filter on the menu sits where the keys arrive and needs nothing from the header, so I put a small QObject subclass in an anonymous namespace of this file. It has no signals or slots, so it needs no Q_OBJECT.

Another option would be one QShortcut per key. That means some twenty objects, and characters such as / and * depend on the keyboard layout: on a German keyboard / is Shift+7. Reading the text of the QKeyEvent avoids this, because the text already holds the character the user meant. Backspace, Delete and C are matched by key code instead, since the first two have no useful printable text and C should work with or without Shift.

The filter stays narrow. calculatorKey returns an empty string for any key it does not know, and for combinations with Ctrl, Alt or Meta. The handler then returns false and the event continues to QMenu. Escape takes this path, so the menu still handles it as it does today. A typed comma becomes a dot, because press only understands the dot and a German numeric keypad probably sends a comma.

Focus needs care. A QPushButton that has been clicked can keep the keyboard focus, and it would then react to Space itself, and on some desktops to Enter as well. Enter after a click on 7 could then press 7 again instead of taking the result over. I set Qt::NoFocus on the pad's buttons so that the keys go to the menu, where the filter sits. Clicking does not depend on the focus policy. The cost is that a pad button can no longer hold focus, which is acceptable once the keys themselves work.

Enter has two plausible meanings, = or Übernehmen. I choose Übernehmen, because = has its own key and apply already finishes with =, so one Enter completes the sum and hands it back. The button and the key share a single lambda, takeOver, which keeps the order of apply first and menu->close() second. Auto-repeated Enter events are swallowed without taking anything over, because a key still held down from opening the popup must not hand back a result at once.

Backspace goes through press as "\b", so tests can send it in the same way as the other keys and all state changes stay in one function. It acts only on entry_. If entry_ is empty, as it is right after an operator or =, it returns and leaves the display alone, since there is no typed character to take back and a computed result should not be cut digit by digit.

Removing exactly one character is not always enough. The entry can come from the start value, so it may be "-5" or, for a very small number, "1e-05". Chopping "-5" once leaves a lone minus sign, which is not a number. The loop therefore continues until the entry is empty or ends in a digit or a dot. "-5" becomes empty, while ".5" becomes "." so that the user can go on typing the decimals.

The display after the last character is gone must agree with the state. Once entry_ is empty, the next operation uses accumulator_ as its operand, so showing 0 in the middle of a calculation would mislead. I show accumulator_ with two decimals, as the display reads right after an operator, and plain 0 only when no operator is pending and accumulator_ is 0.

Two examples show the difference. With 40, × and 31 entered, a Backspace key does nothing to the calculation today, and the only remedy is C, which leaves accumulator_ at 0 and the display at 0. With the new branch, entry_ goes from "31" to "3", typing 0 makes it "30", and = gives 1200.00. In the second case the calculator starts at 40 and the user types * 3 Enter. Today those keys never reach press; with the filter, 40 × 3 is worked out and 120 goes to taken before the menu closes.

A test should send key events to the menu and compare display() with the same sequence sent through press, including a comma and a shifted /. It should also cover Backspace within an entry, on the last digit after an operator, and directly after =, where the display must not change. Enter should call taken once with the result, and an auto-repeated Enter should not call it. The existing check that (40 × 3 − 10.5) ÷ 2 shows 54.75 goes through branches of press that stay as they are, so it should still hold.

@@ -2,17 +2,64 @@
  * Implements the drop-down calculator. The constructor puts a 4×4 key pad, C and Übernehmen inside
  * a QWidgetAction in the button's menu, and every key goes through press. press keeps three pieces
  * of state: the typed entry, the running accumulator and the pending operator. Each time the menu
- * is about to show, open resets that state from startValue. Übernehmen calls apply, which finishes
- * with = and hands the rounded result to taken before the menu closes.
+ * is about to show, open resets that state from startValue. A key filter on the menu turns typed
+ * keys into the same presses, with Backspace taking back the last typed character. Übernehmen and
+ * Enter call apply, which finishes with = and hands the rounded result to taken before the menu
+ * closes.
  */
 #include "collections/PriceCalculator.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Translates a key event into the key that press expects. Empty means that the calculator has no
+// use for the key and the menu should get it.
+QString calculatorKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (event.key()) {
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Delete:
+    case Qt::Key_C: return QStringLiteral("C");
+    default: break;
+    }
+    // The text, unlike the key code, does not depend on where the layout puts a character: / is
+    // Shift+7 on a German keyboard.
+    const QString text = event.text();
+    if (text == QLatin1String(","))
+        return QStringLiteral(".");
+    if (text.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(text.at(0)))
+        return text;
+    return QString();
+}
+
+// Offers every key press on the watched object to the handler first. A key for which the handler
+// returns true goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject *parent, std::function<bool(const QKeyEvent &)> handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> handler_;
+};
+
+} // namespace
 
 // display_ is created without a parent and is reparented to the pad when the grid adds it.
 PriceCalculator::PriceCalculator(QWidget *parent) : QToolButton(parent), display_(new QLabel)
@@ -45,11 +92,13 @@
     connect(clear, &QPushButton::clicked, this, [this] { press(QStringLiteral("C")); });
     auto *take = new QPushButton(QStringLiteral("Übernehmen"), pad);
     take->setObjectName(QStringLiteral("cmdTakePrice"));
-    // menu is captured so that the result is applied before the popup closes.
-    connect(take, &QPushButton::clicked, this, [this, menu] {
+    // Shared by the button and the Enter key. menu is captured so that the result is applied before
+    // the popup closes.
+    const auto takeOver = [this, menu] {
         apply();
         menu->close();
-    });
+    };
+    connect(take, &QPushButton::clicked, this, takeOver);
     grid->addWidget(clear, 5, 0);
     grid->addWidget(take, 5, 1, 1, 3);
     auto *action = new QWidgetAction(menu);
@@ -58,6 +107,24 @@
     setMenu(menu);
     // Resetting on every opening means no earlier calculation carries over.
     connect(menu, &QMenu::aboutToShow, this, [this] { open(); });
+    // A clicked button must not keep the focus, or it would answer Space and Enter itself. Without
+    // a focused button the keys go to the menu, where the filter picks them up.
+    const auto buttons = pad->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setFocusPolicy(Qt::NoFocus);
+    menu->installEventFilter(new KeyFilter(menu, [this, takeOver](const QKeyEvent &event) {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A key still held down from opening the menu must not take the price over at once.
+            if (!event.isAutoRepeat())
+                takeOver();
+            return true;
+        }
+        const QString key = calculatorKey(event);
+        if (key.isEmpty())
+            return false;
+        press(key);
+        return true;
+    }));
 }
 
 void PriceCalculator::open()
@@ -84,6 +151,23 @@
         display_->setText(entry_);
         return;
     }
+    // Backspace takes back typed characters only; right after an operator or = there are none.
+    if (k == QLatin1Char('\b')) {
+        if (entry_.isEmpty())
+            return;
+        // A start value may be "-5" or "1e-05", so a sign or exponent left at the end goes too.
+        do {
+            entry_.chop(1);
+        } while (!entry_.isEmpty() && !entry_.at(entry_.size() - 1).isDigit() && !entry_.endsWith(QLatin1Char('.')));
+        // With the entry gone the accumulator is the next operand, so that is what shows.
+        if (!entry_.isEmpty())
+            display_->setText(entry_);
+        else if (pending_.isNull() && accumulator_ == 0)
+            display_->setText(QStringLiteral("0"));
+        else
+            display_->setText(QString::number(accumulator_, 'f', 2));
+        return;
+    }
     if (k == QLatin1Char('C')) {
         accumulator_ = 0;
         entry_.clear();
